The dump tools always go through all the conversation files on a disk image, in a fixed order. Someone who wants to read or compare a single file has to cut it out of the whole output. Please add a `--file NAME` option that limits the dump to the named conversation file, and let it be given more than once to pick several. Upper and lower case in the name should not matter. A missing name or one that is not a conversation file should end the run with a clear message and status 1. The usage text should describe the option and list the valid names. Runs without the option should dump what they dump today.

The loop in `dump_run` starts at `tlk_file_names` and goes on until the null entry, so the set of files is fixed by the table and the command line has no say in it. The option handler recognises `--help` and `--print-offset`, and everything else falls through to `OptionResult::kUnknown`. A user who cares about one file therefore gets the text of the others as well and has to separate it by hand.

There is a second cost to the fixed set. The tool is documented to return 1 for every failure, and 0 only after the fourth file. A fault in an early file therefore probably keeps the later ones from being printed, although they may be perfectly readable. A way to name the wanted file lets the user go past the damaged one without any change to how a failure is treated.

I want the selection on the command line, as an option that takes a value. `walk_command_line` already supports this: the handler receives a pointer to the argument index and may advance it past a value it consumes. The handler in `dump_run` leaves that parameter unnamed because neither of its options needs it. A second positional argument would be the other obvious form, but the walk accepts one input path and refuses a further one as an unneeded parameter, so that would mean changing a helper that the patch tool shares.

I also considered letting the user name any file in the root directory. That does not fit, because `tlk_dump` expects the layout of a conversation file, and the table already says which files have it. Checking the name against `tlk_file_names` catches a typing error before the image matters at all: the handler returns `OptionResult::kEndRun`, `stop` becomes nonzero and `dump_run` returns 1 right after the walk.

The name comparison has to ignore the case of ASCII letters, because the lookup in the image passes `kIgnoreCase` and users type lower case readily. The standard library has no portable case-insensitive string comparison, and `strcasecmp` is a POSIX function while these tools also run on Windows. A short loop over the two strings is enough. It must compare the terminators too, so that `KEEP` does not match `KEEP.TLK` and `KEEP.TLKX` does not either.

For the state I prefer one flag per table entry over a list of names. A flag makes a repeated name harmless, needs no allocation and no limit on how often the option appears, and leaves the output in table order whatever the order on the command line. A further boolean records whether any name was given at all. When it is false, every index counts as selected, so a run without the option visits the same files in the same order as now. The loop then only needs to skip an entry that is not selected, and it must do so before the `%s:` heading is printed, otherwise headings without content would appear.

Take the arguments `--file keep.tlk disk.fdi`. Today the handler returns `kUnknown` for `--file`, the walk prints `unknown option '--file'` and the run ends with status 1. With the option in place, `keep.tlk` matches the entry `KEEP.TLK`, the index moves past it, `disk.fdi` becomes the input path, and the only heading printed is `KEEP.TLK:`. With `--file TOWNE.TLK --file castle.tlk`, the headings are `CASTLE.TLK:` and then `TOWNE.TLK:`, in table order.

Two inputs need a decision. If `--file` is the last argument, there is no value to read, so the handler must check the index against `argc` before it looks at `argv`, and then say that a name is needed. If the next argument is itself an option, as in `--file --print-offset`, I treat it as the name. It matches no conversation file and is refused with a message that quotes it, which shows the user what went wrong without a special rule for leading dashes.

The usage text gains a line for the option and a line with the valid names. I print the names from the table rather than writing them into a literal, and the same line follows the refusal of an unknown name, so both places stay in step with the table. This does change the output of `--help`, and any check that holds the whole usage text has to expect the two new lines. The description in `dump_main.h` still speaks of status 0 after the fourth file. That remains right for a full run, and a selected run ends with the same `output_status` once the loop is over.

Tests should pin down that a run without `--file` gives the same bytes as before, that one name in mixed case gives only that file's section, and that two names in reverse order come out in table order with a repeated name printed once. They should also cover a missing value, `KEEP` without its extension, and `--file` combined with `--print-offset`, which must still show offsets for the selected file.

@@ -1,5 +1,6 @@
 #include "tools/dump_main.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +15,43 @@
 
 namespace {
 
+// The conversation files the command line asked for; all of them when it named none.
+struct FileSelection {
+  bool named[kTlkFileCount] = {};
+  bool any_named = false;
+
+  bool contains(std::ptrdiff_t index) const { return !any_named || named[index]; }
+};
+
+char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether two file names are equal but for the case of their ASCII letters, which the
+// lookup in the image ignores too.
+bool same_file_name(const char* a, const char* b) {
+  while (*a != '\0' && ascii_upper(*a) == ascii_upper(*b)) {
+    ++a;
+    ++b;
+  }
+  return ascii_upper(*a) == ascii_upper(*b);
+}
+
+// Adds the file called `name` to the selection; false when it is no conversation file.
+bool select_file(FileSelection* selection, const char* name) {
+  for (int i = 0; i < kTlkFileCount; ++i) {
+    if (!same_file_name(tlk_file_names[i], name)) continue;
+    selection->named[i] = true;
+    selection->any_named = true;
+    return true;
+  }
+  return false;
+}
+
+void print_file_names() {
+  out_printf("conversation files:");
+  for (const char* const* name = tlk_file_names; *name != nullptr; ++name) out_printf(" %s", *name);
+  out_printf("\n");
+}
+
 // Everything the dump printed must have reached its destination: a run whose output
 // was lost (full disk, closed pipe) is not a complete run.
 int output_status() {
@@ -26,8 +64,10 @@
 void show_usage(const DumpToolSettings& settings) {
   out_printf("usage: %s [options] [DISK-IMG]\n", settings.program);
   out_printf("option: --print-offset      print file offset\n");
+  out_printf("        --file NAME         dump only this conversation file (may be repeated)\n");
   out_printf("        --help              print usage\n");
   out_printf("\n");
+  print_file_names();
   out_printf("supported disk image format is *.%s only\n", settings.image_ext);
   out_printf("read Wealdmoor disk image from '%s' if not specified\n", settings.default_image);
 }
@@ -42,14 +82,28 @@
 
   platform_start(&argc, &argv);
   bool show_offsets = false;
+  FileSelection selection;
   const char* input_path = nullptr;
-  const int stop = walk_command_line(argc, argv, &input_path, [&](const char* arg, int*) {
+  const int stop = walk_command_line(argc, argv, &input_path, [&](const char* arg, int* index) {
     if (std::strcmp(arg, "--help") == 0) {
       show_usage(settings);
       return OptionResult::kEndRun;
     }
     if (std::strcmp(arg, "--print-offset") == 0) {
       show_offsets = true;
+      return OptionResult::kTaken;
+    }
+    if (std::strcmp(arg, "--file") == 0) {
+      if (*index + 1 >= argc || argv[*index + 1] == nullptr) {
+        out_printf("ERROR: option '--file' needs a name\n");
+        return OptionResult::kEndRun;
+      }
+      const char* wanted = argv[++*index];
+      if (!select_file(&selection, wanted)) {
+        out_printf("ERROR: not a conversation file '%s'\n", wanted);
+        print_file_names();
+        return OptionResult::kEndRun;
+      }
       return OptionResult::kTaken;
     }
     return OptionResult::kUnknown;
@@ -63,7 +117,9 @@
     return 1;
   }
 
+  // Always in the order of the table, whatever the order of the --file options.
   for (const char* const* name = tlk_file_names; *name != nullptr; ++name) {
+    if (!selection.contains(name - tlk_file_names)) continue;
     std::memset(file_buffer, 0, sizeof file_buffer);
     out_printf("%s:\n", *name);
     const std::int32_t size = vol_file_size(&disk, *name, kIgnoreCase);
